The suite's room has only a plain exit into its close-up. It never uses the toolkit's conditional way in: a spot that leads into the close-up until its slot is set, then passes touches on to what lies beneath. Real scenes probably depend on this, and a mistake there would trap players in a finished close-up or swallow taps meant for the scenery. Please have the kit suite cover both forms: one slot, and several slots that must all be set. Check where a tap leads before and after, and that the object beneath gets it only afterwards.

The opening comment describes the room as having an idle loop, a looping sound, a frame clip and an exit. That exit, `kit.exit(exitBox, "test_kit_closeup")`, is the room's way into the close-up, and it is unconditional. The toolkit also offers `closeUpSpotUntil`, which takes either one slot or a vector of slots. It returns false from its handler once they are all set, so the touch falls through. The suite's room does not use either form.

That handler has two ways to go wrong, and neither is loud. If it goes on leading in after the slot is set, the player keeps landing in a close-up with nothing left to do. If it stops leading in but still reports the touch as handled, whatever lies under it becomes dead to taps. A check on the scene name alone catches the first mistake and misses the second, so the room needs something underneath that can say whether a tap reached it.

I therefore want a floor spot below the two close-up spots, with a handler that only counts. A line of text popped by the floor would also work, but text stays on screen for a while and one test could then mistake an older line for a new answer. A counter in `RoomProbe` fits how the suite already observes the room: `builds` counts there in the same way. Since `roomProbe` is shared by all the tests, each test has to remember the count it starts from and compare against that, not against zero.

Order matters in `build`. The kit puts a hotspot above what was added before it, so the floor has to come before the two close-up spots. `floorBox` is 600 by 300 centred at (650, 300), so it spans x from 350 to 950 and y from 150 to 450. `lookBox` spans x from 700 to 900 and `lookBothBox` x from 400 to 600, both with y from 200 to 400. Both lie wholly on the floor and do not overlap each other. `exitBox` ends at x = 200, so taps on the exit go where they went before.

Take a tap at (800, 300) in the room on a fresh game. At present the exit does not cover that point, and the room stays as it is. With the new spots the same tap lands on `lookBox`, finds `takenSlot` unset and changes to "test_kit_closeup", with the floor count unchanged. After the can is taken, the same tap leaves the scene at "test_kitroom" and raises the floor count by exactly one.

The first test takes the item with a real tap at `takeAt`, because that is how a player closes such a spot, and asserts that the slot is set before going on. It then waits 6000 ms, so that whatever the take started has ended before the next tap. That matters because a hotspot ignores touches while input is held, and a tap dropped for that reason would look like a failure of the spot. Returning with `enter` keeps the back strip out of this test.

The form with several slots needs more care, because "all set" is easily confused with "any set" or with "the first one set". Setting both slots at once would not tell these apart. So the second test sets exactly one of the two and tries both choices: with only `takenSlot` true the tap at (500, 300) must still lead in, and with only `usedSlot` true it must too. The failure message carries the slot number, so a broken half can be identified.

For the finished state, the second test enters the room with one slot still unset and sets the other while the room is already shown. The tap must then reach the floor. This pins down that the slots are read when the spot is touched, not when the scene is built. The first test cannot show that, since it builds the room anew after the take.

I wait 2000 ms after each tap that leads in. The fixture allows a named effect 1000 ms plus one frame, so the zoom has probably finished well within that time, and the check that `busy` is 0 confirms it in the first test. After a tap that must not lead in I do not wait. I check the scene name and `busy` straight away, since a scene change would probably hold input as soon as it is asked for.

The new spots need no slots, art or text numbers of their own: they use `takenSlot` and `usedSlot`, and the floor draws nothing. The opening comment does have to change, because it lists what the room contains and would otherwise leave out the two new ways in.

@@ -1,6 +1,6 @@
 // The toolkit's rules, through two small scenes of the suite's own: a room with an idle loop, a looping
-// sound, a frame clip and an exit, and a close-up with a take spot and a use spot whose step plays a one-shot
-// animation.
+// sound, a frame clip, an exit and two spots that lead into a close-up until its steps are done, and that
+// close-up, with a take spot and a use spot whose step plays a one-shot animation.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,12 +19,16 @@
 constexpr int usedSlot = spareSlot66;
 constexpr Box exitBox{200, 200, {100, 100}};
 constexpr Box useBox{300, 300, {800, 300}};
+constexpr Box floorBox{600, 300, {650, 300}};     // beneath the room's two close-up spots
+constexpr Box lookBox{200, 200, {800, 300}};      // leads in until the can opener is taken
+constexpr Box lookBothBox{200, 200, {500, 300}};  // leads in until the lever's step is done as well
 constexpr Pos takeAt{300, 400};
 
 struct RoomProbe {
     int builds = 0;
     bool loopRunning = false;
     platform::Ref<Clip> clip;
+    int floorTaps = 0;  // touches that reached the floor
 };
 RoomProbe roomProbe;
 
@@ -49,6 +53,9 @@
         clip->play({.time = 400, .loop = 0});
         roomProbe.clip = clip;
         kit.exit(exitBox, "test_kit_closeup");
+        kit.spot("the floor", floorBox, [] { ++roomProbe.floorTaps; });
+        kit.closeUpSpotUntil(lookBox, "test_kit_closeup", takenSlot);
+        kit.closeUpSpotUntil(lookBothBox, "test_kit_closeup", {takenSlot, usedSlot});
     }
     IdleLoop* loop_ = nullptr;
 };
@@ -178,6 +185,48 @@
     w().wait(1100);
     EXPECT_EQ(w().scene(), "test_kitroom");
     EXPECT_EQ(roomProbe.builds, builds + 1);
+}
+
+// Once the thing in the close-up is taken, its spot no longer leads in: the touch goes to what lies beneath.
+TEST_F(KitTest, ACloseUpSpotLeadsInUntilItsSlotIsSet) {
+    w().enter("test_kitroom");
+    const int floorTaps = roomProbe.floorTaps;
+    w().tap(lookBox.centre.x, lookBox.centre.y);
+    w().wait(2000);
+    EXPECT_EQ(w().scene(), "test_kit_closeup");
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_EQ(roomProbe.floorTaps, floorTaps);  // the spot kept the touch
+
+    w().tap(takeAt.x, takeAt.y);
+    ASSERT_TRUE(w().is(takenSlot));
+    w().wait(6000);
+    w().enter("test_kitroom");
+    w().tap(lookBox.centre.x, lookBox.centre.y);
+    EXPECT_EQ(w().scene(), "test_kitroom");
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_EQ(roomProbe.floorTaps, floorTaps + 1);
+}
+
+TEST_F(KitTest, ACloseUpSpotOfTwoSlotsLeadsInUntilBothAreSet) {
+    const int floorTaps = roomProbe.floorTaps;
+    // Either slot alone is not enough.
+    for (const int done : {takenSlot, usedSlot}) {
+        w().set(takenSlot, done == takenSlot);
+        w().set(usedSlot, done == usedSlot);
+        w().enter("test_kitroom");
+        w().tap(lookBothBox.centre.x, lookBothBox.centre.y);
+        w().wait(2000);
+        EXPECT_EQ(w().scene(), "test_kit_closeup") << "only slot " << done << " set";
+    }
+    EXPECT_EQ(roomProbe.floorTaps, floorTaps);
+
+    // The second slot is set while the room is shown: the spot reads its slots at the touch.
+    w().enter("test_kitroom");
+    w().set(takenSlot);
+    w().tap(lookBothBox.centre.x, lookBothBox.centre.y);
+    EXPECT_EQ(w().scene(), "test_kitroom");
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_EQ(roomProbe.floorTaps, floorTaps + 1);
 }
 
 TEST_F(KitTest, LeavingASceneStopsItsLoopsSoundsAndClips) {
